The tests for renaming a category check too little. All parts of a split booking are built with the same text and amounts, and after a rename only the booking text and the ID are compared, so a rename that damaged other data could pass. `renameInList` cannot be exercised from the list command table, and a mistyped command there silently runs the removal. Please make the tests notice any damage outside the category names. They should also cover `renameInList`, refused subcategory names, look-alike names in split parts, renaming back, and renaming onto a category already in use.

The rename in the bookings rewrites accounting data in place, so the most important property is that it changes category names and nothing besides them. The present test says as much in its comment "Nothing else in the lines moved", but the loop under that comment compares just two fields, `Buchungstext` and `ID`. A ledger row has many more fields, and a split booking also packs eight cells per part into a single field. Damage to any of those other values gets past this loop.

The test data makes the gap wider. `ledgerOf` gives each split part the text "Teil", the amounts "1,00", "1,00" and "0,00", the rate "0" and two empty cells. The only cell that can differ between two parts is the category. Even a careful comparison of the remaining cells could not tell that two parts had exchanged their amounts, and an emptied last cell would look exactly like an intact one.

Take the booking "|Büro:Porto|Reise:Bahn|Büro|" with a rename from "Büro" to "Office". Under the present lines its first and third parts are the same apart from "Büro:Porto" and "Büro". Suppose a rename wrote the right categories but reset the gross amount of the first part. The booking text would still be "B1" and the ID would still be 1, so the loop would pass. With the new data the first part carries "Teil 1 Büro:Porto", "1,01", "1,00", "0,01", "1", "Feld 1" and "1", while the third carries "Teil 3 Büro", "3,03", "3,00", "0,03" and so on. A lost or swapped amount then shows up as a difference.

I therefore fill every cell and number the parts. The part text deliberately contains the category name, and the booking gets an `Empfaenger` equal to the category text it is built from. A rename that searched the whole line for the old name instead of looking at the category would alter these values. A date and an expense amount are added as well, so that ordinary fields hold something worth losing.

To compare all this I want one helper that lists everything except the category names, taken once before the rename and once after it. It walks through `ledger::requiredFields()`, so it follows the program's own list of ledger fields and needs no second list in the test. For a split booking it keeps `Kategorie` in the comparison, because that field holds `ledger::kSplitCategory` there and a category rename has no business touching it. For a plain booking it leaves `Kategorie` out, since that is the value under test.

I considered using `BookingPart` to build and read the parts. It knows the cell order and would save some code. However, the test would then write and read the stored form through the program's own class, and a mistake in that class could cancel itself out on both sides. The present code joins the cells with 0x05 and the parts with 0x06 by hand, and I keep to that, so the stored form stays pinned independently.

A simpler alternative is to compare whole rows as bytes with an expected row. This would also fix details such as the order of the items in a line, and a failure would be hard to read. I use the raw rows for one narrower question, namely how many of them differ after the rename. The return value of `renameInBookings` is documented as the number of bookings changed, so the count of differing rows has to equal `changed`. A row that was altered without being counted then fails the test.

The two counting functions can be tied together more tightly too. After a rename, `countBookingsUsing` has to give 0 for the old name and `changed` for the new one. The second expectation holds only when no booking used the new name beforehand, and the data rows have to respect that. For the "Büro" to "Office" example, the old name goes from 1 to 0 and the new name ends at 1, although two parts of that booking match.

Renaming onto a name already in use is a legitimate case, but it breaks that assumption, so it gets a test of its own. With the bookings "Büro", "Office", "|Büro:Porto|Office|" and "Reise", two bookings use "Büro" and two use "Office", the split one being in both groups. Renaming "Büro" to "Office" changes two bookings and leaves three that use "Office". The result is 3 and not 4, because a booking counts once however many of its parts match.

Where the new name is unused, the rename can be reversed without loss. Renaming from `from` to `to` and back again has to return the same count twice and restore both the categories and all the rest. This check can reuse the existing data rows, so every case is exercised in both directions. It would catch a rename that handles one name length correctly and goes wrong when the text becomes shorter instead of longer.

The existing look-alike names deserve the same attention inside split parts. "AltBüro:Porto", "büro" and "Bürobedarf" should survive as parts when "Büro" becomes "Office", and a subcategory should match exactly there too, with letter case counting. I also want a new name that begins with the old one, such as "Bürobedarf" for "Büro", since applying the replacement twice would spoil it. A rename that changes nothing but the letter case rounds this off.

On the list side, the dispatch has no branch for `renameInList`, which takes complete category texts and stands for either of the two specific renames. Worse, its last `else` calls `removeCategory` for any command name it does not know. A row with the command "renameInList" would therefore run the removal on its first argument today and fail with a puzzling list. I add the missing branch, make "remove" explicit, and let an unknown name fail with a message that contains it.

The header documents that a name already in the list, letter case ignored, changes nothing and returns an empty text. For `renameSub` I pin this with "Porto" renamed to "papier" while "Büro:Papier" exists: the list stays as it was and the selection is empty. The same refusal goes through `renameInList` as "Büro:Porto" to "Büro:papier". I leave out renaming a main category onto an existing one in the list, because the documentation does not settle the selection for that case clearly enough to assert it.

No check becomes weaker. The booking text is now compared with the literal "B" and row number instead of its earlier value, which is at least as strict, and the ID check stays as it is. All expectations follow from the documented behaviour of the commands, so the program itself needs no change.

@@ -30,6 +30,11 @@
     for (const QString& c : categories) {
         QString line;
         t.appendValue(line, QStringLiteral("Buchungstext"), QStringLiteral("B%1").arg(id));
+        // The payee is the category text itself: a rename that searched the whole line instead of
+        // the category would change it.
+        t.appendValue(line, QStringLiteral("Empfaenger"), c);
+        t.appendValue(line, QStringLiteral("Datum"), QStringLiteral("%1.3.2011").arg(id));
+        t.appendValue(line, QStringLiteral("Aus"), QStringLiteral("%1,00").arg(id * 10));
         // Any text containing a bar becomes a split booking. The Kategorie field holds
         // ledger::kSplitCategory, and the parts' categories go into the Splittbuchung field.
         if (c.contains(u'|')) {
@@ -38,10 +43,20 @@
             // "|Kfz|Reise:Bahn|" gives two parts. Each part has eight cells joined by 0x05 with
             // the category second, at index 1, where categoriesOf reads it back. The parts are
             // then joined by 0x06.
-            for (const QString& pc : c.split(u'|', Qt::SkipEmptyParts))
-                parts << QStringList{QStringLiteral("Teil"), pc, QStringLiteral("1,00"), QStringLiteral("1,00"),
-                                     QStringLiteral("0,00"), QStringLiteral("0"), QString(), QString()}
+            // No cell is empty and the parts are numbered through their texts and amounts, so that
+            // a lost cell or one moved to another part shows. The text repeats the category name.
+            for (const QString& pc : c.split(u'|', Qt::SkipEmptyParts)) {
+                const QString n = QString::number(parts.size() + 1);
+                parts << QStringList{QStringLiteral("Teil %1 %2").arg(n, pc),
+                                     pc,
+                                     QStringLiteral("%1,0%1").arg(n),
+                                     QStringLiteral("%1,00").arg(n),
+                                     QStringLiteral("0,0%1").arg(n),
+                                     QStringLiteral("1"),
+                                     QStringLiteral("Feld %1").arg(n),
+                                     n}
                              .join(QChar(0x05));
+            }
             t.appendValue(line, QStringLiteral("Kategorie"), ledger::kSplitCategory);
             t.appendValue(line, QStringLiteral("Splittbuchung"), parts.join(QChar(0x06)));
         } else {
@@ -70,6 +85,36 @@
         for (const QString& part : parts.split(QChar(0x06)))
             joined += u'|' + part.split(QChar(0x05)).value(1);
         out << joined;
+    }
+    return out;
+}
+
+// Everything in the bookings that is no category name: the fields of each row and, for a split
+// booking, the cells of its parts. A rename must leave this list as it was.
+QStringList besidesCategories(const TableFile& t)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QString parts = t.value(QStringLiteral("Splittbuchung"), r);
+        for (const QString& field : ledger::requiredFields()) {
+            // The parts follow cell by cell below. Kategorie is left out for a plain booking only:
+            // a split one holds ledger::kSplitCategory there, which a rename must not touch.
+            if (field == u"Splittbuchung" || (field == u"Kategorie" && parts.isEmpty()))
+                continue;
+            out << QStringLiteral("%1 %2: %3").arg(QString::number(r), field, t.value(field, r));
+        }
+        if (parts.isEmpty())
+            continue;
+        const QStringList partList = parts.split(QChar(0x06));
+        for (int p = 0; p < partList.size(); ++p) {
+            const QStringList cells = partList.at(p).split(QChar(0x05));
+            for (int c = 0; c < cells.size(); ++c) {
+                if (c == 1) // the category of the part
+                    continue;
+                out << QStringLiteral("%1 part %2 cell %3: %4")
+                           .arg(QString::number(r), QString::number(p), QString::number(c), cells.at(c));
+            }
+        }
     }
     return out;
 }
@@ -128,11 +173,23 @@
         QTest::newRow("renaming a subcategory")
             << office << "renameSub" << QStringList{"Büro", "Porto", "Briefe"}
             << QStringList{"AltBüro:Porto", "Büro", "Büro:Briefe", "Büro:Papier", "Reise"} << "Büro:Briefe";
+        // "Büro:Papier" is another entry than the renamed one, so the name is refused.
+        QTest::newRow("a subcategory name already there in other letter case changes nothing")
+            << office << "renameSub" << QStringList{"Büro", "Porto", "papier"} << office << "";
         // Renaming a subcategory to a name that differs only in letter case is accepted and
         // replaces the entry rather than being refused as a duplicate.
         QTest::newRow("a subcategory may change only its letter case")
             << QStringList{"Büro", "Büro:porto"} << "renameSub" << QStringList{"Büro", "porto", "Porto"}
             << QStringList{"Büro", "Büro:Porto"} << "Büro:Porto";
+        // renameInList takes whole category texts, for a main category or a subcategory.
+        QTest::newRow("by category text: a main category takes its subcategories along")
+            << office << "renameInList" << QStringList{"Büro", "Office"}
+            << QStringList{"AltBüro:Porto", "Office", "Office:Papier", "Office:Porto", "Reise"} << "Office";
+        QTest::newRow("by category text: a subcategory leaves its main category alone")
+            << office << "renameInList" << QStringList{"Büro:Porto", "Büro:Briefe"}
+            << QStringList{"AltBüro:Porto", "Büro", "Büro:Briefe", "Büro:Papier", "Reise"} << "Büro:Briefe";
+        QTest::newRow("by category text: a subcategory already there changes nothing")
+            << office << "renameInList" << QStringList{"Büro:Porto", "Büro:papier"} << office << "";
         // Only "Reise" and the entries starting with "Reise:" are removed. "Dienstreise" and
         // "Dienstreise:Bahn" stay although their names contain "reise".
         QTest::newRow("deleting Reise keeps Dienstreise:Bahn")
@@ -161,8 +218,12 @@
             result = categories::renameMain(list, args[0], args[1]);
         else if (command == u"renameSub")
             result = categories::renameSub(list, args[0], args[1], args[2]);
+        else if (command == u"renameInList")
+            result = categories::renameInList(list, args[0], args[1]);
+        else if (command == u"remove")
+            categories::removeCategory(list, args[0]);
         else
-            categories::removeCategory(list, args[0]);
+            QFAIL(qPrintable(QStringLiteral("unknown command %1").arg(command)));
         QCOMPARE(list.entries(), after);
         QCOMPARE(result, selected);
     }
@@ -184,6 +245,13 @@
         QTest::newRow("a subcategory exactly, letter case counts")
             << QStringList{"Büro:Porto", "Büro:porto", "Büro:Porto2", "Büro"} << "Büro:Porto" << "Büro:Briefe" << 1
             << QStringList{"Büro:Briefe", "Büro:porto", "Büro:Porto2", "Büro"};
+        QTest::newRow("only the letter case of a main category")
+            << QStringList{"büro", "büro:Porto", "Reise"} << "büro" << "Büro" << 2
+            << QStringList{"Büro", "Büro:Porto", "Reise"};
+        // The new name begins with the old one, so replacing twice would show.
+        QTest::newRow("a new name that begins with the old one")
+            << QStringList{"Büro:Porto", "|Büro|Reise|"} << "Büro" << "Bürobedarf" << 2
+            << QStringList{"Bürobedarf:Porto", "|Bürobedarf|Reise"};
         // The first booking has two matching parts, "Büro:Porto" and "Büro", yet adds only 1 to
         // the count. The second booking has no matching part and stays as it is.
         QTest::newRow("split parts are renamed, other parts stay")
@@ -195,6 +263,15 @@
         QTest::newRow("the last part of a split booking")
             << QStringList{"|Kfz|Reise:Bahn|"} << "Reise:Bahn" << "Reise:Zug" << 1
             << QStringList{"|Kfz|Reise:Zug"};
+        QTest::newRow("a plain and a split booking with the same subcategory")
+            << QStringList{"Reise:Bahn", "|Kfz|Reise:Bahn|"} << "Reise:Bahn" << "Reise:Zug" << 2
+            << QStringList{"Reise:Zug", "|Kfz|Reise:Zug"};
+        QTest::newRow("split parts that only look like the main category stay")
+            << QStringList{"|AltBüro:Porto|büro|Bürobedarf|Büro:Porto|"} << "Büro" << "Office" << 1
+            << QStringList{"|AltBüro:Porto|büro|Bürobedarf|Office:Porto"};
+        QTest::newRow("split parts that only look like the subcategory stay")
+            << QStringList{"|Büro:Porto2|Büro:porto|Büro|"} << "Büro:Porto" << "Büro:Briefe" << 0
+            << QStringList{"|Büro:Porto2|Büro:porto|Büro"};
         QTest::newRow("unused: nothing changes")
             << QStringList{"Kfz", "|Kfz:Benzin|"} << "Reise" << "Fahrt" << 0 << QStringList{"Kfz", "|Kfz:Benzin"};
     }
@@ -209,23 +286,60 @@
         // The count is taken before the rename and must equal the rename's return value, so both
         // functions must agree on which bookings match.
         QCOMPARE(categories::countBookingsUsing(t, from), changed);
-        // The texts are collected by an immediately invoked lambda before the rename, so the loop
-        // below can compare each row's text with its earlier value.
-        const QStringList texts = [&] {
-            QStringList out;
-            for (int r = 0; r < t.rowCount(); ++r)
-                out << t.value(QStringLiteral("Buchungstext"), r);
-            return out;
-        }();
+        // Taken before the rename: the raw lines tell which bookings it touched, the other list
+        // whether it touched more than the categories in them.
+        const QList<QByteArray> rowsBefore = t.rows;
+        const QStringList restBefore = besidesCategories(t);
         QCOMPARE(categories::renameInBookings(t, from, to), changed);
         QCOMPARE(categoriesOf(t), after);
+        // No data row uses the new name beforehand, so exactly the changed bookings use it now.
+        QCOMPARE(categories::countBookingsUsing(t, from), 0);
+        QCOMPARE(categories::countBookingsUsing(t, to), changed);
         // Nothing else in the lines moved.
+        QCOMPARE(besidesCategories(t), restBefore);
+        QCOMPARE(t.rowCount(), int(rowsBefore.size()));
+        int touched = 0;
         for (int r = 0; r < t.rowCount(); ++r) {
-            // The text and the ID staying at r+1 show that the rename only rewrote categories and
-            // did not reorder rows or drop the other fields.
-            QCOMPARE(t.value(QStringLiteral("Buchungstext"), r), texts.at(r));
+            // The text and the ID staying at r+1 show that the rename did not reorder rows.
+            QCOMPARE(t.value(QStringLiteral("Buchungstext"), r), QStringLiteral("B%1").arg(r + 1));
             QCOMPARE(t.value(QStringLiteral("ID"), r), QString::number(r + 1));
-        }
+            if (t.rows.at(r) != rowsBefore.at(r))
+                ++touched;
+        }
+        QCOMPARE(touched, changed);
+    }
+
+    // The same bookings renamed and renamed back: as the new name is unused beforehand, the
+    // ledger ends as it began.
+    void renameBack_data() { renameInBookings_data(); }
+    void renameBack()
+    {
+        QFETCH(QStringList, bookings);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, changed);
+        TableFile t = ledgerOf(bookings);
+        const QStringList categoriesBefore = categoriesOf(t);
+        const QStringList restBefore = besidesCategories(t);
+        QCOMPARE(categories::renameInBookings(t, from, to), changed);
+        QCOMPARE(categories::renameInBookings(t, to, from), changed);
+        QCOMPARE(categoriesOf(t), categoriesBefore);
+        QCOMPARE(besidesCategories(t), restBefore);
+    }
+
+    // The new name is in use already: the bookings of both names end up under it, and the split
+    // booking that used both counts once.
+    void renameOntoUsedCategory()
+    {
+        TableFile t = ledgerOf(QStringList{"Büro", "Office", "|Büro:Porto|Office|", "Reise"});
+        const QStringList restBefore = besidesCategories(t);
+        QCOMPARE(categories::countBookingsUsing(t, QStringLiteral("Office")), 2);
+        QCOMPARE(categories::renameInBookings(t, QStringLiteral("Büro"), QStringLiteral("Office")), 2);
+        const QStringList after{"Office", "Office", "|Office:Porto|Office", "Reise"};
+        QCOMPARE(categoriesOf(t), after);
+        QCOMPARE(categories::countBookingsUsing(t, QStringLiteral("Büro")), 0);
+        QCOMPARE(categories::countBookingsUsing(t, QStringLiteral("Office")), 3);
+        QCOMPARE(besidesCategories(t), restBefore);
     }
 };
 
